In the coloured terminal preview, @CLREOL@ has no effect, so a bar that a display file paints to the right edge stops at its last character. Fill the rest of the line with the current background there, and leave previews without colour as they are.

TerminalScreen::controlCode returns at once for any letters other than "CLS", so CLREOL is dropped. Display files use that code to carry a background colour from the cursor to the right edge, typically for title bars. In the preview the background ends with the last character, which misrepresents the screen that the file's author is checking.

ANSI has a direct equivalent, ESC[K, which erases to the end of the line and, on most terminals, fills the erased cells with the background in force. The cursor does not move, so text after the code continues where it was. Padding with spaces would need the terminal width and the current column, and would put characters in the output that the file does not contain. The colour has to be sent before the erase, because text delays an attribute until a character needs it. I therefore move the building of the SGR code out of text into a small helper that both functions call, and I widen the comment that says a colour is sent only in front of a character.

For "@X1FMenu@CLREOL@" and a line end, the present output is ESC[97;44m, "Menu", then the reset and LF. With the change, ESC[K stands between "Menu" and the reset. For "@X1F@CLREOL@" and a line end, the colour is never sent today and the result is a bare LF. It becomes ESC[97;44m, ESC[K, the reset and LF. Setting sent_ matters in this second case, because the reset is due only when a colour is recorded as sent.

With Colours::off the code must still write nothing, and the same holds while wanted_ is kNoAttribute, since there is no background to paint. Tests should pin down both of those cases, the two examples above, and that text following the code in the same attribute does not repeat the colour. The header's rule that control codes show nothing still holds for characters, but its wording probably deserves a mention of this code later.

@@ -74,6 +74,15 @@
 void appendNumber(std::string& out, int number) {
   if (number >= 10) appendNumber(out, number / 10);
   out += static_cast<char>('0' + number % 10);
+}
+
+// The SGR code that sets a PC text attribute.
+void appendColour(std::string& out, int attribute) {
+  out += "\x1b[";
+  appendNumber(out, host::kAnsiColour[attribute & 15]);
+  out += ';';
+  appendNumber(out, host::kAnsiColour[attribute >> 4] + 10);
+  out += 'm';
 }
 
 }  // namespace
@@ -157,16 +166,13 @@
 TerminalScreen::TerminalScreen(Colours colours, Charset charset, std::string& out)
     : colours_(colours), charset_(charset), out_(out), wanted_(kNoAttribute), sent_(kNoAttribute) {}
 
-// A colour is sent only in front of a character that shows it, so a run of
-// codes, or a code at the end of a line or of the file, costs nothing.
+// A colour is sent only in front of a character or an "@CLREOL@" that shows
+// it, so a run of colour codes, or one at the end of a line or of the file,
+// costs nothing.
 void TerminalScreen::text(std::string_view bytes) {
   if (bytes.empty()) return;
   if (colours_ == Colours::on && wanted_ != sent_) {
-    out_ += "\x1b[";
-    appendNumber(out_, host::kAnsiColour[wanted_ & 15]);
-    out_ += ';';
-    appendNumber(out_, host::kAnsiColour[wanted_ >> 4] + 10);
-    out_ += 'm';
+    appendColour(out_, wanted_);
     sent_ = wanted_;
   }
   // Room for the longest glyph of every byte, then cut to what was used:
@@ -185,6 +191,14 @@
 }
 
 void TerminalScreen::controlCode(std::string_view letters) {
+  if (letters == "CLREOL") {
+    // Paints the rest of the line in the background; no colour, no paint.
+    if (colours_ == Colours::off || wanted_ == kNoAttribute) return;
+    if (wanted_ != sent_) appendColour(out_, wanted_);
+    sent_ = wanted_;
+    out_ += "\x1b[K";
+    return;
+  }
   if (letters != "CLS") return;
   if (colours_ == Colours::on) {
     out_ += "\x1b[2J\x1b[H";
